The HTTPS client tests claim more than they check. In the test that posts to two addresses with one client, the read-timeout check is meant to show that `onConnected` ran. It can only fail for the first address, because the 14000 set there is still in place for the second. The request bytes, in turn, are compared only for the second address.

Each exchange should be judged on its own. The tests should also pin down that `onConnected` runs once per post, runs for plain calls too, has run before a cut answer fails, and does not run when the roots are missing or the server is refused.

The test that posts to two addresses reads `client->readTimeout()` after each post and expects 14000. Its comment says the timeout is set only in `onConnected`, so the value shows that the callback ran. That holds for the first address only. Both posts go through one client, and nothing puts the timeout back in between.

With values, the present behaviour is this. A new client starts at `kDefaultReadTimeoutMs`, which is 60000, and the first post moves it to 14000. Suppose the client then failed to call `onConnected` on its second connection. The timeout would still read 14000 from the first post, and the check would pass. If each exchange starts from 60000 instead, the same fault leaves 60000 after the second post, and the comparison with 14000 fails as it should.

The body check has the opposite gap. The test asserts that two bodies arrived, but compares only `server.postedBodies()[1]` with `kRequest`. For the first address the answer confirms only the size of the body. A first request of 73 wrong bytes would therefore pass. I want to go through both bodies and compare the bytes of each, while the assertion on the count of 2 stays.

I put the timeout back inside `post` rather than in the loop of that one test. `post` runs the exchanges, so every later reading of the timeout then has the same meaning: 60000 says the callback did not run in the last exchange, and 14000 says it did. A reset in the loop would repair this test but leave the trap for the next test that posts twice. A new client per address would also work, but it would give up the useful fact that one client serves both addresses in turn. The reset has to come before `client.post`, because some exchanges end in an exception and the tests read the timeout afterwards.

Once the timeout is a reliable sign, the failure tests can use it as well. `HttpClient` describes `onConnected` as running right after each connection has been made and before the request is sent. The TLS handler's `connect` covers the context, the TCP connection and the handshake. Missing roots or a refused certificate should therefore surface from `connect`, before the callback gets its turn. I have inferred that order from the interfaces, and the client's own code should still confirm it. The two tests already require that no body was posted, and they should now also find the timeout at 60000.

The plain HTTP test deserves the opposite check. It shows that a call without encryption goes through the same handler from a folder without roots, but it says nothing about the callback. The callback is documented for each connection, not only for encrypted ones, so 14000 is the right expectation there. Otherwise a client that called `onConnected` only after a handshake would go unnoticed.

The cut answers gain something more specific. That test compares only the start of the message, since the reason after it may differ between a FIN and a reset. A failure at an earlier stage whose text began the same way would satisfy it. Finding 14000 in the catch block shows that the connection was made before the failure, so the failure belongs to the exchange itself. I leave the prefix comparison as it is, because comparing the full reason would tie the test to details it leaves open on purpose.

The timeout cannot show how often the callback ran, because setting 14000 twice looks the same as setting it once. For that I want a separate test whose own callback records how many bodies the server has at each run. Two posts should give exactly 0 and 1. A second run within one post would add an entry, and a callback that ran only after the answer would record 1 and 2.

That record has a limit. If the callback ran after the request was written but before the server had stored it, the server could still report the lower number. The test therefore pins the count firmly, but the order only against the answer. I name it after the count and keep its comment to what it proves. The callback captures a local vector by reference, so the vector has to be declared before the client and thereby outlive it.

No production behaviour changes, and no existing check is dropped or loosened. `setReadTimeout`, `readTimeout` and `kDefaultReadTimeoutMs` are already public in `HttpClient`, so no header has to change. The one side effect is that `post` now overwrites a read timeout that a test sets on the client beforehand. A test that wants a different limit has to set it in `onConnected`, which is also where the client of these tests sets its 14 s.

@@ -41,6 +41,10 @@
 // Runs one exchange from memory to memory; whatever the client throws passes through to the test.
 // The data is set before the buffer is opened, because QBuffer ignores setData while it is open.
 QByteArray post(qev::http::HttpClient& client, const QString& url) {
+    // A timeout set in onConnected outlasts the exchange. Each exchange therefore starts from the
+    // default, so that the timeout found after it tells whether the callback ran in this exchange
+    // and not in an earlier one.
+    client.setReadTimeout(qev::http::HttpClient::kDefaultReadTimeoutMs);
     QBuffer request;
     request.setData(kRequest);
     request.open(QIODevice::ReadOnly);
@@ -81,12 +85,36 @@
         const QByteArray answer = post(*client, url.arg(server.port()));
         EXPECT_TRUE(answer.contains("<received>" + QByteArray::number(kRequest.size()) + "</received>"))
             << answer.constData();
-        // The timeout is set only in onConnected, so this shows that the callback ran.
+        // post starts from the default and only onConnected sets 14 s, so this shows that the
+        // callback ran for this address.
         EXPECT_EQ(client->readTimeout(), 14000);
     }
-    // Stops the test here if a body is missing, as the next line reads the second one by index.
-    ASSERT_EQ(server.postedBodies().size(), 2u);
-    EXPECT_EQ(QByteArray::fromStdString(server.postedBodies()[1]), kRequest);
+    const std::vector<std::string> bodies = server.postedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // The answers above confirm only the size of a body, so the bytes are compared for both
+    // addresses.
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(QByteArray::fromStdString(body), kRequest);
+    }
+}
+
+// The timeout cannot show how often the callback ran, so this test counts the runs.
+TEST_F(HttpsThroughHttpClientTest, OnConnectedRunsOncePerPost) {
+    TlsHttpServer server(pki_->server(ServerCert::Good));
+    const CurrentFolder here(rootsFolder_);
+    // How many bodies the server had at each run. Declared before the client, whose callback
+    // refers to it.
+    std::vector<std::size_t> bodiesAtRun;
+    const auto client = callClient();
+    client->onConnected = [&](qev::http::HttpClient&) {
+        bodiesAtRun.push_back(server.postedBodies().size());
+    };
+    const QString url = QStringLiteral("https://localhost:%1/soap").arg(server.port());
+    post(*client, url);
+    post(*client, url);
+    // A callback that ran only after the answer would find 1 and 2 here.
+    EXPECT_EQ(bodiesAtRun, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(server.postedBodies().size(), 2u);
 }
 
 TEST_F(HttpsThroughHttpClientTest, FromAnotherCurrentFolderTheCallFailsWithTheRootMessage) {
@@ -102,6 +130,8 @@
     } catch (const ENxOSSLRootCertificateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Could not load root certificate."));
     }
+    // Without roots no connection is made, so onConnected has not run and the default still stands.
+    EXPECT_EQ(client->readTimeout(), qev::http::HttpClient::kDefaultReadTimeoutMs);
     // The failure must come before anything is sent: the request may not reach a server that has
     // not been checked.
     EXPECT_TRUE(server.postedBodies().empty());
@@ -121,6 +151,8 @@
                   QStringLiteral("The certificate of localhost:%1 was refused: hostname mismatch")
                       .arg(server.port()));
     }
+    // A refused server does not count as connected either: onConnected has not run.
+    EXPECT_EQ(client->readTimeout(), qev::http::HttpClient::kDefaultReadTimeoutMs);
     EXPECT_TRUE(server.postedBodies().empty());
 }
 
@@ -133,6 +165,8 @@
     const auto client = callClient();
     const QByteArray answer = post(*client, server.url());
     EXPECT_FALSE(answer.isEmpty());
+    // onConnected runs for a plain connection as well, not only after a handshake.
+    EXPECT_EQ(client->readTimeout(), 14000);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(QByteArray::fromStdString(server.requests()[0].body), kRequest);
 }
@@ -169,6 +203,9 @@
         EXPECT_TRUE(e.message().startsWith(
             QStringLiteral("Could not receive from localhost:%1: ").arg(server.port())))
             << e.message().toStdString();
+        // The default here would mean that the call failed before the connection was made, and
+        // then the test would say nothing about the end of the body.
+        EXPECT_EQ(client->readTimeout(), 14000);
     }
 }
 
